The table test of the work's measurement passes compares only the item's quantities and chapter A's amounts. The two cases that delete while keeping the quantity therefore expect exactly the starting figures, and a pass that deletes nothing would satisfy them. The test should also establish, after reopening, which measurements remain in each case, and that sub-chapter A1 has the right stored amounts as well as A.

Each row of `casos` gives a pass, two expected quantities and two expected amounts, and the loop checks those four figures on the reopened store. The rows show the starting state between them: "delete" leaves quantity 2 at 5 and amount 2 at 50, while "delete the certified" leaves quantity 1 at 3 and amount 1 at 30. Both "keeping" rows expect `{3, 5}` and `{30, 50}`, which is that same starting state. If `BorrarMediciones(1)` or `BorrarMedicionesCertificacion(1)` returned at once, their rows would still pass, although deleting the measurements is their whole purpose.

The missing observation is what remains in the two measurement sets. For the certified column, `Partida` already offers `NumeroMedicionesCertificacion1()`, which answers 0 when there is no certified measurement, so it works whether the pass empties that object or removes it. There is no equivalent count for the own measurements among the operations I know of. However, `CantidadMedida` sums the own measurements and answers the quantity unchanged when there are none. Setting quantity 1 to a value that no case produces and measuring again therefore tells the two situations apart. I prefer this to calling a size operation on the set from `Mediciones()`, because I would first have to check that operation's name.

With 7 as that value, the first row should measure 7 after a correct pass, because nothing is left to sum. If the pass deleted nothing, the own measurement would bring the quantity back to 3 and the check would fail, whereas the present checks accept both outcomes. For "delete the certified, keeping", the count should be 0, while an inactive pass would leave 1. The copy row should hold 2 certified measurements, the existing one and the copy, which agrees with its quantity of 8. Its own measurement stays, so measuring again gives 3.

The test's name promises every chapter and its amounts, yet only "A" is read back. The item hangs from A1, below A, and the chapter computation stores each sub-chapter as it goes. A1 has no other content, so its amounts must equal those of A in all five rows. Checking both codes against the same `importes` pair needs no further column and catches a pass that stores only the top chapter. The comment on `importes` has to name both chapters.

The order of the checks matters in one respect: `CantidadMedida` stores the item, so the new measurement has to come after the quantities have been compared. I put it last, after the chapter amounts too, so that everything else reads what the pass itself left in the store. This assumes that the reopened base accepts writes, which is probably so but is worth confirming in the fixture. Each case uses its own base, so the altered quantity cannot reach the next one.

@@ -46,17 +46,31 @@
     const char* caso;
     void (*pasada)(Obra&);
     double cantidades[2];
-    double importes[2];  // chapter A's stored amounts 1 and 2
+    double importes[2];  // the stored amounts 1 and 2 of chapter A and of A1 below it
+    double remedida;     // quantity 1 set to 7 and measured again: still 7 without own measurements
+    int certificadas;    // measurements left in the first certified measurement
   };
   const Caso casos[] = {
-      {"delete, keeping the quantity", [](Obra& o) { o.BorrarMediciones(1); }, {3, 5}, {30, 50}},
-      {"delete", [](Obra& o) { o.BorrarMediciones(0); }, {0, 5}, {0, 50}},
+      {"delete, keeping the quantity", [](Obra& o) { o.BorrarMediciones(1); }, {3, 5}, {30, 50}, 7, 1},
+      {"delete", [](Obra& o) { o.BorrarMediciones(0); }, {0, 5}, {0, 50}, 7, 1},
       {"delete the certified, keeping",
        [](Obra& o) { o.BorrarMedicionesCertificacion(1); },
        {3, 5},
-       {30, 50}},
-      {"delete the certified", [](Obra& o) { o.BorrarMedicionesCertificacion(0); }, {3, 0}, {30, 0}},
-      {"copy into the certified", [](Obra& o) { o.CopiarMedicionesACertificacion(); }, {3, 8}, {30, 80}},
+       {30, 50},
+       3,
+       0},
+      {"delete the certified",
+       [](Obra& o) { o.BorrarMedicionesCertificacion(0); },
+       {3, 0},
+       {30, 0},
+       3,
+       0},
+      {"copy into the certified",
+       [](Obra& o) { o.CopiarMedicionesACertificacion(); },
+       {3, 8},
+       {30, 80},
+       3,
+       2},
   };
   int n = 0;
   for (const Caso& c : casos) {
@@ -66,9 +80,16 @@
     PartidaPrecio* p = PartidaGuardada("p");
     EXPECT_EQ(p->Cantidad1(), c.cantidades[0]);
     EXPECT_EQ(p->Cantidad2(), c.cantidades[1]);
-    CapituloPresupuesto* a = CapituloGuardado("A");
-    EXPECT_EQ(a->Importe1Guardado().Valor(), c.importes[0]);
-    EXPECT_EQ(a->Importe2Guardado().Valor(), c.importes[1]);
+    EXPECT_EQ(p->NumeroMedicionesCertificacion1(), c.certificadas);
+    for (const char* codigo : {"A", "A1"}) {
+      SCOPED_TRACE(codigo);
+      CapituloPresupuesto* capitulo = CapituloGuardado(codigo);
+      EXPECT_EQ(capitulo->Importe1Guardado().Valor(), c.importes[0]);
+      EXPECT_EQ(capitulo->Importe2Guardado().Valor(), c.importes[1]);
+    }
+    // Last, since it stores the item: only own measurements bring the quantity back from 7.
+    p->PonerCantidad1(7);
+    EXPECT_EQ(p->CantidadMedida(3), c.remedida);
     Soltar();
     CerrarBase(base_);
   }
